When a check in the changing-tree tests fails, its message often hides the reason. A refused DOS call prints only false, with no error number. A missing file in the 100-file search prints a count but not the name. The deletions in the two search tests are not checked at all, so a failed deletion shows up later as a wrong count. Make the failure text of the search, file-size and alias tests say what went wrong: the DOS error and its meaning, the host's reason, and the names or position concerned. Everything checked today must stay checked.

These tests change a host tree between DOS calls and check what the later calls report. When one of them fails, the output should show whether the DOS call, the host call or the resulting state was wrong. Today that is often unclear, because the checks reduce their subject to a bool or a count before the test framework sees it. What I want to change is the text that a failing check prints, not the behaviour the tests describe.

The most frequent case is `ASSERT_TRUE(something.Ok())`. `Ok()` compares `error` with `dos_error::kNone` and returns a bool, so the framework can print only that the value was false and should have been true. Suppose `FindFirst("C:\\D\\*.*", 0, record)` answered 3. The present message does not contain the 3 anywhere, although `DosResult` carries it. A reader then has to rerun the test in a debugger to tell a missing path from a denied one.

The error comparisons are a little better but still terse. If `Open("F1", 0).error` were 2 instead of `kPathNotFound`, the output would show 2 and 3 and leave the reader to look up both numbers. The difference between "file not found" and "path not found" is exactly what the vanished-directory test is about, so the words belong in the message.

The loop in the first test has a different weakness. It checks `seen.count("FILE" + std::to_string(i))` for each odd `i`, and the framework prints the expression as source text together with the value 0. If `FILE37` were passed over, the message would name neither 37 nor the file. The two checks on `seen.size()` likewise give a number without the names behind it.

The host calls in the two search tests are the most misleading part. The results of `::unlink` and `::rmdir` are ignored there. If the deletions of the even-numbered files were refused, the search could go on to see all 100 names, and the failure would be that 100 is not at most 51. That reads as a defect in the search, while the real cause is that the tree never changed.

I address this with a few small helpers in the test file's anonymous namespace. `DosErrorText` turns an error number into text such as "DOS error 3 (path not found)", and it covers the ten constants that `dos_errors.h` defines. `DosCallWorked` accepts any result with `Ok()` and `error`, which fits both `DosResult` and the `DosValue` types, and returns an assertion result that carries this text. With the `FindFirst` example above, the check still fails on the same condition, but the output now reads "false (DOS error 3 (path not found))".

The alternative is to append a message by hand at each check. For a call whose result is a temporary, that means first storing the result in a variable, because the error has to be read from the same call. Returning an assertion result keeps each check on one expression. I store the result only where the test needs it again, as with the first `Read` and with the open of `F1`.

The host side gets `HostCallWorked`, which takes the return value of the call and copies `errno` before doing anything else. Streaming `std::strerror(errno)` after the macro is the common shortcut, but the framework has already built part of its failure text by then, and that work may change `errno`. The path string passed to the call is a temporary that lives until the end of the full expression, so its destruction cannot interfere either. A refused deletion of the first even file now stops the test at that point with the host's reason and "d/file0".

The framework needs to be named with care here. The file is inside `platform`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore write `::testing::` with the leading colons, while the existing `using testing::...` lines go on meaning the project's support code. I add `NamesOf` to those lines because the alias test now prints its listing.

For names I want one line of text from either a `std::set` or a `std::vector`, so `JoinNames` is a template over the container. The framework's own container printer would almost do, but it stops after 32 elements, and the first test legitimately sees 50 or 51 names. An empty container gives "none", so that a listing with no entries does not look like a message that was cut off.

The size cases have one more trap. Their `change` functions use fatal checks, but a fatal check returns only from the lambda it stands in. If truncating to 20 bytes failed today, the loop would carry on, read the whole file and also report 1000 where 20 was expected. I convert those checks to `HostCallWorked` with the path, and I leave the test when `HasFatalFailure()` is true after the change. The test has already failed at that point, so no verdict is lost, and the cause is not followed by a false symptom.

Within the reading loop, the useful context is the position. If the "is replaced" case started to deliver an 'r' after the first 10 bytes, the present output would show the wrong character only. The new text adds "at byte 10", which says whether the handle moved at once or later. A failed read gets the same position beside its DOS error, and the final total says that the first 10 bytes are included in it. The first read becomes two checks, success and then a count of 10. That is no stricter in outcome, because a failed `DosValue` made by `Failure` holds 0, but it separates a refusal from a short read.

In the alias test, the last check requires that the freed `LONGNA~1.ANS` cannot be opened. If it did open, the important question would be whose contents it leads to, so the failure text reads the file through `ReadWhole` and quotes it. The streamed part is evaluated only when the check fails, so a passing run makes no additional DOS call there. The setup listing is stored once in `listed`, and both the check and its message use it, so they cannot describe two different listings.

All existing conditions remain: the limits 50 and 51, the bound of 20 entries, the expected sizes and the path errors. The only stricter part is that the deletions in the search tests must now succeed, and those tests already depend on that. The tree is made by the test itself under a temporary folder, so its owner can remove these entries. The new standard headers are `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers, since each passing check already exercises their success path. To review the failure texts, it is enough to turn an expectation around locally for a moment and read what it prints.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -22,8 +24,54 @@
 using testing::ByName;
 using testing::DosMachine;
 using testing::ListAll;
+using testing::NamesOf;
 using testing::ReadWhole;
 using testing::TempTree;
+
+// What a DOS error number means, in words.
+const char* DosErrorMeaning(uint16_t error) {
+  switch (error) {
+    case dos_error::kNone: return "no error";
+    case dos_error::kInvalidFunction: return "invalid function";
+    case dos_error::kFileNotFound: return "file not found";
+    case dos_error::kPathNotFound: return "path not found";
+    case dos_error::kTooManyOpenFiles: return "too many open files";
+    case dos_error::kAccessDenied: return "access denied";
+    case dos_error::kInvalidHandle: return "invalid handle";
+    case dos_error::kInvalidAccessCode: return "invalid access code";
+    case dos_error::kInvalidDrive: return "invalid drive";
+    case dos_error::kNoMoreFiles: return "no more files";
+    default: return "unknown";
+  }
+}
+
+// A DOS error number with its meaning, for the message of a failed check.
+std::string DosErrorText(uint16_t error) {
+  return "DOS error " + std::to_string(error) + " (" + DosErrorMeaning(error) + ")";
+}
+
+// Whether a DOS service (a DosResult or DosValue) succeeded; a failed check shows its error.
+template <typename Result>
+::testing::AssertionResult DosCallWorked(const Result& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DosErrorText(result.error);
+}
+
+// Whether a host call that answers 0 for success did; a failed check shows the host's reason.
+::testing::AssertionResult HostCallWorked(int result) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// All the names on one line, however many there are.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string line;
+  for (const std::string& name : names)
+    line += (line.empty() ? "" : " ") + name;
+  return line.empty() ? "none" : line;
+}
 
 // Builds a temporary host tree for each test, serves it as drive C: of an emulated machine, then
 // changes the tree with host calls between DOS calls and checks what the later DOS calls report.
@@ -37,18 +85,19 @@
     tree.File("d/file" + std::to_string(i), "x");
   DosMachine m(tree.Root());
   FindRecord record;
-  ASSERT_TRUE(m.Dos().FindFirst("C:\\D\\*.*", 0, record).Ok());
+  ASSERT_TRUE(DosCallWorked(m.Dos().FindFirst("C:\\D\\*.*", 0, record)));
   std::set<std::string> seen = {std::string(record.Name())};
   for (int i = 0; i < 100; i += 2)
-    ::unlink(tree.Path("d/file" + std::to_string(i)).c_str());
+    ASSERT_TRUE(HostCallWorked(::unlink(tree.Path("d/file" + std::to_string(i)).c_str())))
+        << "d/file" << i;
   while (m.Dos().FindNext(record).Ok())
     seen.insert(std::string(record.Name()));
   // The 50 odd-numbered files stay. FindFirst ran before the deletions and may have returned an
   // even-numbered one, which makes 51 the upper limit.
-  EXPECT_GE(seen.size(), 50u);
-  EXPECT_LE(seen.size(), 51u);
+  EXPECT_GE(seen.size(), 50u) << "seen: " << JoinNames(seen);
+  EXPECT_LE(seen.size(), 51u) << "seen: " << JoinNames(seen);
   for (int i = 1; i < 100; i += 2)
-    EXPECT_EQ(seen.count("FILE" + std::to_string(i)), 1u);
+    EXPECT_EQ(seen.count("FILE" + std::to_string(i)), 1u) << "FILE" << i << " was not seen";
 }
 
 TEST(DosChangingTree, ADirectoryThatVanishesEndsItsSearchAndItsPath) {
@@ -57,27 +106,30 @@
   for (int i = 0; i < 10; ++i)
     tree.File("gone/f" + std::to_string(i), "x");
   DosMachine m(tree.Root());
-  ASSERT_TRUE(m.Dos().ChangeDirectory("C:\\GONE").Ok());
+  ASSERT_TRUE(DosCallWorked(m.Dos().ChangeDirectory("C:\\GONE")));
   FindRecord record;
-  ASSERT_TRUE(m.Dos().FindFirst("*.*", 0x10, record).Ok());
+  ASSERT_TRUE(DosCallWorked(m.Dos().FindFirst("*.*", 0x10, record)));
   for (int i = 0; i < 10; ++i)
-    ::unlink(tree.Path("gone/f" + std::to_string(i)).c_str());
-  ::rmdir(tree.Path("gone").c_str());
+    ASSERT_TRUE(HostCallWorked(::unlink(tree.Path("gone/f" + std::to_string(i)).c_str())))
+        << "gone/f" << i;
+  ASSERT_TRUE(HostCallWorked(::rmdir(tree.Path("gone").c_str()))) << "gone";
   int more = 0;
   // How many entries still come is left open; the bound only makes a search that never ends fail
   // instead of hanging.
   while (m.Dos().FindNext(record).Ok())
-    ASSERT_LT(++more, 20);
+    ASSERT_LT(++more, 20) << "the search still gives " << record.Name();
   // A new search has to resolve the current directory again, so it reports the missing path,
   // unlike the search already under way.
   uint16_t error = 0;
   ListAll(m.Dos(), "*.*", 0x10, &error);
-  EXPECT_EQ(error, dos_error::kPathNotFound);
+  EXPECT_EQ(error, dos_error::kPathNotFound) << "the search gave " << DosErrorText(error);
   // The current directory outlives its host directory as a name: relative opens fail, yet ".."
   // still leads out.
   EXPECT_EQ(m.Dos().CurrentDirectory(0).value, "GONE");
-  EXPECT_EQ(m.Dos().Open("F1", 0).error, dos_error::kPathNotFound);
-  EXPECT_TRUE(m.Dos().ChangeDirectory("..").Ok());
+  const auto opened = m.Dos().Open("F1", 0);
+  EXPECT_EQ(opened.error, dos_error::kPathNotFound)
+      << "the open gave " << DosErrorText(opened.error);
+  EXPECT_TRUE(DosCallWorked(m.Dos().ChangeDirectory("..")));
 }
 
 TEST(DosChangingTree, AFileEndsAtTheSizeItHadWhenItWasOpenedOrWhereItNowEndsIfShorter) {
@@ -93,14 +145,21 @@
          std::ofstream(path, std::ios::app) << std::string(100000, 'g');
        },
        1000},
-      {"shrinks", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 20), 0); }, 20},
-      {"is emptied", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+      {"shrinks",
+       [](const std::string& path) {
+         ASSERT_TRUE(HostCallWorked(::truncate(path.c_str(), 20))) << path;
+       },
+       20},
+      {"is emptied",
+       [](const std::string& path) {
+         ASSERT_TRUE(HostCallWorked(::truncate(path.c_str(), 0))) << path;
+       },
        10},
       {"is replaced",
        [](const std::string& path) {
          // Unlinking removes only the name; the open descriptor keeps the old file, so all 1000 of
          // its bytes remain readable and none of the new ones appear.
-         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_TRUE(HostCallWorked(::unlink(path.c_str()))) << path;
          std::ofstream(path) << std::string(5000, 'r');
        },
        1000},
@@ -111,23 +170,28 @@
     tree.File("f.ans", std::string(1000, 'o'));
     DosMachine m(tree.Root());
     auto handle = m.Dos().Open("C:\\F.ANS", 0);
-    ASSERT_TRUE(handle.Ok());
+    ASSERT_TRUE(DosCallWorked(handle));
     std::vector<uint8_t> buffer(10);
-    ASSERT_EQ(m.Dos().Read(handle.value, buffer).value, 10);
+    const auto start = m.Dos().Read(handle.value, buffer);
+    ASSERT_TRUE(DosCallWorked(start));
+    ASSERT_EQ(start.value, 10);
     c.change(tree.Path("f.ans"));
+    // A failed ASSERT in the change leaves only its lambda; reading on would add a wrong total to
+    // the real reason.
+    if (HasFatalFailure()) return;
     size_t total = 10;
     buffer.resize(4096);
     // Bounded, so that reads which never reach the end cannot hang the test.
     for (int reads = 0; reads < 1000; ++reads) {
       auto n = m.Dos().Read(handle.value, buffer);
-      ASSERT_TRUE(n.Ok());
+      ASSERT_TRUE(DosCallWorked(n)) << "at byte " << total;
       if (n.value == 0) break;
       // An 'r' here would mean the handle had moved to the replacement file.
-      EXPECT_EQ(buffer[0], 'o');
+      EXPECT_EQ(buffer[0], 'o') << "at byte " << total;
       total += n.value;
     }
-    EXPECT_EQ(total, c.expected);
-    EXPECT_TRUE(m.Dos().Close(handle.value).Ok());
+    EXPECT_EQ(total, c.expected) << "bytes read in all, the first 10 included";
+    EXPECT_TRUE(DosCallWorked(m.Dos().Close(handle.value)));
   }
 }
 
@@ -162,8 +226,10 @@
   DosMachine m(tree.Root());
   DosFileSystem& dos = m.Dos();
   // This listing is also setup: it gives out the aliases that must hold from here on.
-  ASSERT_EQ(ByName(ListAll(dos, "C:\\*.*", 0x10)).count("LONGNA~1.ANS"), 1u);
-  ASSERT_TRUE(dos.ChangeDirectory("C:\\PICTUR~1").Ok());
+  const auto listed = ListAll(dos, "C:\\*.*", 0x10);
+  ASSERT_EQ(ByName(listed).count("LONGNA~1.ANS"), 1u)
+      << "listed: " << JoinNames(NamesOf(listed));
+  ASSERT_TRUE(DosCallWorked(dos.ChangeDirectory("C:\\PICTUR~1")));
   // Names that sort earlier appear, as another program writes beside the one being viewed.
   tree.File("long name a.ans", "a");
   // Numbering by sort order alone would now give ~1 to the "a" names and turn the held aliases to
@@ -176,11 +242,13 @@
   // its name is unchanged.
   EXPECT_EQ(ReadWhole(dos, "INSIDE.ANS"), "inside b");
   // The first one goes again: the second keeps its number.
-  ASSERT_EQ(::unlink(tree.Path("long name b.ans").c_str()), 0);
+  ASSERT_TRUE(HostCallWorked(::unlink(tree.Path("long name b.ans").c_str())))
+      << "long name b.ans";
   EXPECT_EQ(ReadWhole(dos, "C:\\LONGNA~2.ANS"), "a");
   // The freed ~1 must fail rather than pass to the remaining file, or a program holding the old
   // name would read different contents.
-  EXPECT_FALSE(dos.Open("C:\\LONGNA~1.ANS", 0).Ok());
+  EXPECT_FALSE(dos.Open("C:\\LONGNA~1.ANS", 0).Ok())
+      << "the freed alias now reads \"" << ReadWhole(dos, "C:\\LONGNA~1.ANS") << "\"";
 }
 
 }  // namespace
